The commission tests check the rate at 150, -5 and 100, but not at the first values past either limit. They also leave other report rules unchecked. Please cover the exact limits of the rate and a history discount just above 1, and a sale discount with no finite decimal. Show that printed line amounts add up to the printed subtotal, that the order of a sale's rows does not matter, that the sale number alone separates two sales, and that a near-limit amount is still computed. Mistakes there change what a seller is paid.

These tests hold down money rules, so what matters is which wrong implementation could still pass them. The rate rows in the line table use 150, -5 and 100. They show that far-off rates pay nothing and that 100 is accepted, but a limit written as 101, or a lower limit of -1, satisfies all three. The header says a rate below 0 or above 100 pays nothing, so the values that matter sit one ten-thousandth past each end.

I check the rate on its own, through `usableRate`, because that is the function the header gives this rule to. The table runs over 0, 0,0001, 2,5, 99,9999 and 100, which come back unchanged, and over 100,0001 and -0,0001, which come back as 0. The same loop computes a line of 10,00 at each rate and compares its `percent`, so the function and the line cannot drift apart. With 100,0001, the present rate rows notice nothing if the limit is loose; the new check expects 0 and fails on any limit that lets it through.

The history discount has the same weakness near its upper limit. The refused row closest to 1 among those beside it is 1,5, so a reader that rounds before comparing could take 1,0001 as a whole discount and wipe out the line. I add 1,0001 as a refused value. I also add a number with a letter stuck to it, `DSC:0,5X`, because the header says the number runs to the first blank and that anything which is not a number gives 0.

On the accepted side, I want the end of the number stated as a case. `DSC:0,25 0,5` must give {25, 2}: the first blank ends the number and the 0,5 after it is plain text. `DSC:0,000` must give {0, 0}, because trailing zeros are dropped and a zero share should compare equal to the one from `DSC:0`. A tag written as `Dsc:` covers the mixed-case spelling that "any case" promises.

In the line table, the most useful new case is a sale discount that is not a finite decimal. A sale of 30,00 with 10,00 off leaves two thirds, so a line of 10,00 has a net of 6,6667, and 3% of that is 0,2000. If the discount were first turned into a four-place share, 0,3333, the net would be 6,6670 instead. The header promises that each step is exact and rounds once, and this row turns that promise into a number.

Three more rows join the history discount to the line. `DSC:1` takes the whole line, so 20,0000 gross leaves a net and a commission of zero while the rate stays 5. `DSC:1,5` is out of range, so the net stays at 20,0000 and the commission is 1,0000. A sale found with no discount still leaves the history discount in force, so `DSC:0,25` on 20,0000 gives 15,0000 and pays 0,7500.

The shown figures need a case about addition. The present check takes one line, where 0,675 shows as 0,68, and stops there. The header gives the reason for rounding each line: a seller's subtotal has to be the sum of the lines above it. One line cannot show that, because the difference only appears once several of them are added.

I choose 8,90 times 0,375 at 8%. The net is 3,3375 and shows as 3,34, and the commission is 0,2670 and shows as 0,27. Three such lines add up to 10,02 and 0,81 as shown. Rounding only at the end would turn 10,0125 into 10,01 and 0,8010 into 0,80, one cent short in both columns.

The test states both pairs of totals, so a reader sees that the two ways really differ for these numbers. None of the new values is a tie at the cent, so the test does not add a second opinion on how `roundedToCents` treats ties. The loop in the test does the adding itself, so it pins the figures the report has to add; whether the report adds exactly those is a matter for the report's own tests.

For the sale map, the lookups at the end vary the register, the day and the terminal, but they all use number 50042. A key that ignored `nota` would pass them and mix the discounts of different customers. I look up 50043 at the same register, day and terminal, expect nothing, add it, and then expect a fifth sale with its own discount. I also check that the first sale keeps its 20,00, so the new row cannot have landed on it.

The header also says that the latest row counts whatever order the rows come in. A single hand-written sequence covers one order, and the bugs in this kind of code depend on which row comes first. Three rows have only six orders, so I go through all of them with `std::next_permutation`, starting from the rows sorted by ID. Each order starts with an empty map, and row 20 with its discount of 10,00 must be the one left. I leave out two rows with the same ID, since the header does not say which one should win.

At the limit of `Currency`, the present test multiplies half of the largest raw value by 4 and expects `CurrencyOverflow`. That proves refusal, but an implementation that refuses any large amount would pass as well. With quantity 2, the same price gives a raw gross of 9223372036854775806, one below the largest 64-bit value, so it must be computed. I use a rate of 100 so that the net and the commission have to equal the same amount, which also exercises the commission step at that size.

I also swap the factors in the overflow case, so that the quantity is the large one and the price is 4. The product is the same and must be refused in the same way. I keep discounts out of both large cases: the header does not say how large the intermediate values may grow when a long share meets a huge amount, and a test should not decide that quietly.

Everything here rests on what the two headers state, since I derive the expected values by hand from those rules. The only new dependencies are `<algorithm>` and `<array>` from the standard library, for the row orders. The existing expectations stay as they are, and the new cases follow the same table style, with `SCOPED_TRACE` naming the rate or the row order in the two new loops, so that a failure points at its input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -38,7 +40,13 @@
         {"DSC:0", {0, 0}},
         {"DSC:,25", {25, 2}},
         {"DSC:0,1234567890123456789", {123456789012345679, 18}},
+        {"Dsc:0,5", {5, 1}},
+        {"DSC:0,000", {0, 0}},
+        // The number ends at the first blank, so the second one is plain text.
+        {"DSC:0,25 0,5", {25, 2}},
         // Out of range or no number: nothing, never 1.
+        {"DSC:1,0001", {}},
+        {"DSC:0,5X", {}},
         {"DSC:1,5", {}},
         {"DSC:abc", {}},
         {"DSC:-0,1", {}},
@@ -97,6 +105,15 @@
         {"negative rate pays nothing", "10,00", "1", "", std::nullopt, "-5", "10,0000", "10,0000", "0", "0,0000"},
         {"rate of 100 pays the net", "10,00", "1", "", std::nullopt, "100", "10,0000", "10,0000", "100", "10,0000"},
         {"nothing taken out", "10,00", "0", "", std::nullopt, "5", "0,0000", "0,0000", "5", "0,0000"},
+        // Two thirds have no finite decimal: a share cut to 0,3333 first would give 6,6670.
+        {"sale discount of a third", "10,00", "1", "", SaleAmounts{money("30,00"), money("10,00")}, "3", "10,0000",
+         "6,6667", "3", "0,2000"},
+        {"item discount of the whole line", "10,00", "2", "DSC:1", std::nullopt, "5", "20,0000", "0,0000", "5",
+         "0,0000"},
+        {"item discount out of range", "10,00", "2", "DSC:1,5", std::nullopt, "5", "20,0000", "20,0000", "5",
+         "1,0000"},
+        {"item discount in a sale without discount", "10,00", "2", "DSC:0,25", SaleAmounts{money("50,00"), Currency()},
+         "5", "20,0000", "15,0000", "5", "0,7500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +129,30 @@
     }
 }
 
+TEST(CommissionRules, UsableRateRunsFromZeroToOneHundred)
+{
+    // Both ends are usable, and one ten-thousandth past either end is not.
+    const struct {
+        const char* given;
+        const char* used;
+    } cases[] = {
+        {"0", "0"},
+        {"0,0001", "0,0001"},
+        {"2,5", "2,5"},
+        {"99,9999", "99,9999"},
+        {"100", "100"},
+        {"100,0001", "0"},
+        {"-0,0001", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(usableRate(money(c.given)), money(c.used));
+        // A line applies the very same rate.
+        const LineFigures f = computeLine({money("10,00"), money("1"), QString(), money(c.given)}, nullptr);
+        EXPECT_EQ(f.percent, money(c.used));
+    }
+}
+
 TEST(CommissionRules, ShownFiguresAreTheCents)
 {
     // 5% of 13,50 is 0,675, exact at four places. Only the shown figure goes to cents, and that
@@ -120,6 +161,24 @@
     EXPECT_EQ(f.commission, money("0,675"));
     EXPECT_EQ(f.shownCommission(), money("0,68"));
     EXPECT_EQ(f.shownNet(), money("13,50"));
+}
+
+TEST(CommissionRules, ShownLinesAddUpToTheSubtotal)
+{
+    // 8,90 x 0,375 = 3,3375 shows as 3,34, and 8% of it, 0,2670, shows as 0,27. Rounding only the
+    // totals of three such lines would print a cent less than the lines add up to.
+    const LineFigures f = computeLine({money("8,90"), money("0,375"), QString(), money("8")}, nullptr);
+    Currency shownNet, shownCommission, exactNet, exactCommission;
+    for (int i = 0; i < 3; ++i) {
+        shownNet += f.shownNet();
+        shownCommission += f.shownCommission();
+        exactNet += f.net;
+        exactCommission += f.commission;
+    }
+    EXPECT_EQ(shownNet, money("10,02"));
+    EXPECT_EQ(shownCommission, money("0,81"));
+    EXPECT_EQ(exactNet.roundedToCents(), money("10,01"));
+    EXPECT_EQ(exactCommission.roundedToCents(), money("0,80"));
 }
 
 TEST(CommissionRules, SaleMapKeepsTheLatestRowOfEachSale)
@@ -146,6 +205,36 @@
     EXPECT_EQ(sales.find({50042, 6, kDay, 1})->valor, money("30,00"));
     EXPECT_EQ(sales.find({50042, 5, kDay.addDays(1), 1})->valor, money("20,00"));
     EXPECT_EQ(sales.find({50042, 5, kDay, 3}), nullptr);
+
+    // Another number at the same register, day and terminal is another sale too.
+    const SaleKey next{50043, 5, kDay, 1};
+    EXPECT_EQ(sales.find(next), nullptr);
+    sales.add(next, 22, {money("10,00"), money("3,00")});
+    EXPECT_EQ(sales.size(), 5u);
+    ASSERT_NE(sales.find(next), nullptr);
+    EXPECT_EQ(sales.find(next)->descontos, money("3,00"));
+    EXPECT_EQ(sales.find(first)->descontos, money("20,00"));
+}
+
+TEST(CommissionRules, SaleMapKeepsTheSameRowInAnyOrder)
+{
+    struct Row {
+        std::int64_t id;
+        const char* descontos;
+    };
+    // Sorted by ID, so that next_permutation goes through all six orders.
+    std::array<Row, 3> rows{{{9, "1,00"}, {12, "90,00"}, {20, "10,00"}}};
+    const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+    const SaleKey key{50042, 5, kDay, 1};
+    do {
+        SCOPED_TRACE(::testing::Message() << rows[0].id << ", " << rows[1].id << ", " << rows[2].id);
+        SaleMap sales;
+        for (const Row& r : rows)
+            sales.add(key, r.id, {money("100,00"), money(r.descontos)});
+        EXPECT_EQ(sales.size(), 1u);
+        ASSERT_NE(sales.find(key), nullptr);
+        EXPECT_EQ(sales.find(key)->descontos, money("10,00"));
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
 }
 
 TEST(CommissionRules, AnAmountBeyondTheCurrencyRangeIsRefused)
@@ -155,6 +244,19 @@
     const LineInput huge{Currency::fromRaw(std::numeric_limits<std::int64_t>::max() / 2), money("4"), QString(),
                          money("5")};
     EXPECT_THROW(computeLine(huge, nullptr), CurrencyOverflow);
+    // The same product with the quantity as the large factor.
+    const LineInput swapped{huge.quantity, huge.unitPrice, QString(), money("5")};
+    EXPECT_THROW(computeLine(swapped, nullptr), CurrencyOverflow);
+}
+
+TEST(CommissionRules, AnAmountJustInsideTheCurrencyRangeIsComputed)
+{
+    // The largest raw value is odd, so twice its half is one raw unit below it and still fits.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const LineFigures f = computeLine({Currency::fromRaw(kMax / 2), money("2"), QString(), money("100")}, nullptr);
+    EXPECT_EQ(f.gross, Currency::fromRaw(kMax - 1));
+    EXPECT_EQ(f.net, Currency::fromRaw(kMax - 1));
+    EXPECT_EQ(f.commission, Currency::fromRaw(kMax - 1));
 }
 
 } // namespace
